When the fuzz target aborts on one input, the whole replay ends there, so the inputs after it are not run. After a change that breaks several regression inputs, you have to fix or remove them one at a time to learn which others fail.

Please add an opt-in `--keep-going` argument. With it, the replay should carry on past an input that crashes the target or makes it exit with an error, say which input failed and how, and still return failure at the end. Without the argument, the replay should behave as it does now.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the process that walks the list of inputs. A target reports a fault by aborting, so the first bad input takes down the loop as well as the target. The last line of output is then the "replaying" line of that input, and the final "replayed" line is never reached. That is enough to show that something is wrong, but not how much is wrong.

Take three inputs `a`, `b` and `c`, where the target aborts on `b`. Under the present lines the output is "replaying a", then "replaying b", and then the process dies from the abort signal. Nothing is known about `c`, which may be fine or may have a second, unrelated fault. With `--keep-going`, the output has a "replaying" line for each of the three, then "replayed 3 inputs" and "1 inputs failed". After the line for `b` comes "failed b: signal 6", since SIGABRT is 6 on Linux. The exit status is 1.

An abort cannot be handled reliably inside the same process. A SIGABRT handler that jumps back into the loop would leave the heap, the locks and the target's own state in whatever condition the fault left them, so later results could not be trusted. Sanitizers may also end the process with an exit status instead of a signal, and such a handler would miss that. A child process per input covers both cases, and `fork` and `waitpid` suit a program that already relies on `dirent.h` and `sys/stat.h`.

I make this opt-in instead of the new default. Running in one process is easier to follow in a debugger, and a target may keep state between calls on purpose, which separate children would not carry over. Today an argument `--keep-going` is neither a directory nor a regular file in the usual case, so it is silently passed over, and giving it a meaning should disturb no sensible existing command line. Without it, `keep_going` stays false, no child is created, and the loop body runs as before.

`LLVMFuzzerInitialize` still runs once, in the parent, before any argument is examined. Each child inherits the memory it prepared, so there is no need to call it again. It does not inherit threads, so a target that starts background threads during initialisation may not work in this mode. That is one more reason not to impose it on everyone.

The child shares the existing loop body instead of getting a second copy of the code that reads a file and calls the target. The parent waits for the child and moves on to the next input with `continue`, while the child falls through, replays its one input and exits. That exit is essential, because otherwise the child would go on to the remaining inputs and fork children of its own. I use `std::exit` and not `_exit`, since leak checks and coverage output usually run from exit handlers, and a leak found there should count as a failure of that input.

Buffered output needs care. When stdout is a pipe, a "failed" line printed by the parent can still sit in the buffer at the next `fork`, and the child would then print it a second time. Flushing stdout just before `fork` prevents that and also keeps the lines in order. The child's own "replaying" line is already flushed before the target is called, so it survives an abort.

The wait has its own edge cases. `waitpid` can be interrupted, so EINTR is retried, while any other error is reported and counted as a failure. A child killed by a signal is reported with the signal number, and one that exits with a non-zero status is reported with that status. If `fork` itself fails, the program reports it and returns 1 at once, because a replay that cannot start its children must not look like a pass. The count of failures then decides the final exit status, after the usual "replayed" line.

A test should use a small target that aborts on one chosen byte and exits with status 3 on another, with good inputs before, between and after them. With the argument, the good inputs should all be replayed, both bad ones should be named with the right cause, and the status should be 1. It should also capture stdout through a pipe and check that each "failed" line appears exactly once. Two more cases are worth pinning down: good inputs alone return 0 with the argument, and without it the first abort still ends the process.

@@ -4,12 +4,20 @@
 // in name order; a directory that does not exist counts as empty). A target
 // reports a fault by aborting; this program fails when there is no input at
 // all, so a test cannot pass on a mistyped path.
+//
+// With --keep-going each input is replayed in a process of its own, so that
+// one fault does not hide the next. Every input that fails is named, and the
+// program fails at the end if there was one.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,14 +53,37 @@
   return files;
 }
 
+// Waits for the child that replays `path`. True if it exited with status 0;
+// otherwise prints how it failed.
+bool ChildSucceeded(pid_t child, const std::string& path) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("failed %s: signal %d\n", path.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("failed %s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  bool keep_going = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
-    if (IsDirectory(path)) {
+    if (path == "--keep-going") {
+      keep_going = true;
+    } else if (IsDirectory(path)) {
       const std::vector<std::string> files = FilesIn(path);
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (IsRegularFile(path)) {
@@ -63,7 +94,21 @@
     std::printf("no inputs to replay\n");
     return 1;
   }
+  size_t failures = 0;
   for (const std::string& path : inputs) {
+    if (keep_going) {
+      // Or the child would print the parent's buffered lines once more.
+      std::fflush(stdout);
+      const pid_t child = fork();
+      if (child < 0) {
+        std::perror("fork");
+        return 1;
+      }
+      if (child > 0) {
+        if (!ChildSucceeded(child, path)) ++failures;
+        continue;
+      }
+    }
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
@@ -73,7 +118,13 @@
     std::printf("replaying %s\n", path.c_str());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(data, bytes.size());
+    // The child ends here. Not _exit, so that leak checks and coverage run.
+    if (keep_going) std::exit(0);
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (failures != 0) {
+    std::printf("%zu inputs failed\n", failures);
+    return 1;
+  }
   return 0;
 }
